The control bench server always runs with the control server's default limits: 128 connections at once and 16 MiB of request bodies in flight. A load run with more connections or many large bodies therefore measures closed connections and 503 replies instead of throughput. Let whoever starts the bench set either limit with `--max-connections N` and `--body-budget BYTES`, in the shared, spread and page modes. A value that is not a whole number above 0, or an unknown option starting with `--`, should stop the program with a message and exit status 2. Without these options, runs keep the default limits.

The bench builds a `ServeOptions` in two places, once in `main` for the `shared` and `spread` modes and once inside the setup hook of `run_page`. Both set the executor and the endpoint directory and leave the limits alone. No argument reaches `max_connections` or `body_budget`, so every run uses the defaults declared with `ServeOptions`.

Those defaults are chosen for a desktop. `max_connections` is 128, and a connection beyond that closes the one that has waited longest for its request. If the load generator opens 256 connections, the server keeps closing idle ones to admit others, and the figures probably describe reconnects more than request handling. `body_budget` is `8 * kMaxBodyBytes`, which is 16777216 bytes, not counting the first 64 KiB of each body. A body of 2097152 bytes therefore counts for 2031616, so eight fit at once and a ninth gets a 503.

The defaults should stay as they are, because they protect the desktop's file descriptors and memory. What is missing is a way for the bench to choose other values. `ServeOptions` already has both fields, so the whole change can live in this program.

I considered two more positional arguments, but that fits badly here. `page` already takes two extra words after the mode, so a fourth word would mean a file in one mode and a limit in another. Setting only the body budget would also force the user to spell out the connection limit. Named options avoid both problems and can stand anywhere on the command line.

I split the command line once, before anything looks at the mode. `split_arguments` writes the limits straight into a `ServeOptions` and returns the remaining words in order. Filling the real options object means that an option nobody gives keeps the default from the header, and I do not have to repeat 128 or the budget here. `run_page` then receives that object as a parameter, and its hook fills in the executor and directory instead of starting from a fresh one. The hook captures by reference, which is safe because the parameter lives until `builder.run` returns.

The existing positional rules carry over with shifted numbers. Today `argc` must be between 4 and 6, and that count includes the program name. The words returned by the split leave the name out, so the same rule becomes a size between 3 and 5. In the same way, `page` requires exactly 5 words where it required `argc` to be 6, and it still returns 2 without a message when the count is wrong.

For an ordinary example, take `/tmp/ep 4 spread --max-connections 256`. Under the present lines `argc` is 6, so the command is accepted, the last two words are ignored, and the server runs with 128 connections. That is the worst outcome for a benchmark, because the run looks as if it honoured the request. With the new lines the words are `/tmp/ep`, `4` and `spread`, and `max_connections` is 256. A page run with one option has an `argc` of 8 and gets only the usage text today; the new lines count its five words and start it with the limit applied.

The same silent acceptance is why I refuse unknown words that start with `--`. If `--max-conections 256` were kept as two ordinary words, a `shared` run would have five words, pass the size check and use the default. It now stops with `[bench] unknown option --max-conections` and status 2. The cost is that an endpoint directory or page file whose name begins with `--` has to be written with a leading `./`, which is a fair price in a bench tool.

Numbers need stricter reading than the `std::atoi` used for the thread count. `atoi` turns `abc` into 0 and `256k` into 256, and either would quietly distort a run. `read_limit` uses `std::from_chars` on the field's own unsigned type and requires it to consume the whole text. So `256k`, `-5`, an empty value and a number too large for the type are all refused, and so is 0. An option at the end of the line with no value is read as empty text and fails the same way. `--max-connections --body-budget 5` fails too, because the second option name is taken as the value. If an option is given twice, the last value wins.

The standard output must not change, since whatever drives the bench probably reads the `port` line from it. Refusals go to standard error with the same `[bench]` prefix as the other failures. They return 2, the status already used for wrong usage, while a failed `serve` still returns 1. The usage text and the comment at the top both need to mention the options.

One thing the bench does not do is check the open-file limit. A large `--max-connections` can exceed the descriptors the process may open, and connections would then fail for a different reason. I put that in the top comment rather than adjusting the system limit, because the right value depends on the machine and the run.

A test can cover most of this by running the program. `shared` with no options should still print a port, and with `--max-connections 1` a second idle connection should cause the first to be closed. With `--body-budget 1`, a declared body of 100000 bytes should get a 503, because the part of it beyond the first 64 KiB counts against the budget. The refusals to pin down are `0`, `256k`, a missing value and an unknown option, each with status 2 and no `port` line. The page mode needs a display, so it is better checked by hand.

@@ -10,7 +10,12 @@
 //   (needs a display).
 // Announces itself as "bench" in ENDPOINT_DIR; prints the port; runs until
 // its standard input closes.
+// Options, anywhere on the command line; without them the server's defaults:
+//   --max-connections N    connections served at once (keep N below the
+//                          open-file limit)
+//   --body-budget BYTES    request bodies in flight over all connections
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,44 @@
   }).detach();
 }
 
-int run_page(const std::string& endpoint_dir, unsigned threads, const std::string& page_br, std::size_t original) {
+// Sets limit when text is a whole decimal number above 0 and nothing else.
+template <class T>
+bool read_limit(std::string_view text, T& limit) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Puts the limits given as "--" options into options and returns the other
+// words in order, without the program's name.
+std::expected<std::vector<std::string>, std::string> split_arguments(int argc, char** argv,
+                                                                     pelkor_cmd::daemon::ServeOptions& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      words.emplace_back(word);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (word == "--max-connections") {
+      ok = read_limit(value, options.max_connections);
+    } else if (word == "--body-budget") {
+      ok = read_limit(value, options.body_budget);
+    } else {
+      return std::unexpected("unknown option " + std::string(word));
+    }
+    if (!ok) return std::unexpected(std::string(word) + " needs a whole number above 0");
+  }
+  return words;
+}
+
+int run_page(const std::string& endpoint_dir, unsigned threads, const std::string& page_br, std::size_t original,
+             pelkor_cmd::daemon::ServeOptions options) {
   std::ifstream in(page_br, std::ios::binary);
   static const std::vector<std::uint8_t> page{std::istreambuf_iterator<char>(in), {}};
   if (page.empty()) {
@@ -59,7 +103,6 @@
   context.config.windows.push_back({"main", "index.html", "control bench", 480, 320, std::nullopt});
   runtime::Builder builder;
   builder.setup([&](runtime::App& app) -> std::expected<void, std::string> {
-    pelkor_cmd::daemon::ServeOptions options;
     options.executor = executor.async_executor();
     options.endpoint_dir = endpoint_dir;
     options.connection_executors = app_lib::daemon_control::control_connection_executors();
@@ -80,20 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::cerr << "usage: control_bench_server ENDPOINT_DIR THREADS shared|spread|page [PAGE.br ORIGINAL_SIZE]\n";
+  pelkor_cmd::daemon::ServeOptions options;
+  const auto words = split_arguments(argc, argv, options);
+  if (!words) {
+    std::cerr << "[bench] " << words.error() << "\n";
     return 2;
   }
-  unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-  const std::string mode = argv[3];
+  const std::vector<std::string>& args = *words;
+  if (args.size() < 3 || args.size() > 5) {
+    std::cerr << "usage: control_bench_server ENDPOINT_DIR THREADS shared|spread|page [PAGE.br ORIGINAL_SIZE]\n"
+                 "       [--max-connections N] [--body-budget BYTES]\n";
+    return 2;
+  }
+  unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
+  const std::string mode = args[2];
   if (mode == "page") {
-    if (argc != 6) return 2;
-    return run_page(argv[1], threads, argv[4], static_cast<std::size_t>(std::atoll(argv[5])));
+    if (args.size() != 5) return 2;
+    return run_page(args[0], threads, args[3], static_cast<std::size_t>(std::atoll(args[4].c_str())),
+                    std::move(options));
   }
   runtime::Executor executor(threads, 1);
-  pelkor_cmd::daemon::ServeOptions options;
   options.executor = executor.async_executor();
-  options.endpoint_dir = argv[1];
+  options.endpoint_dir = args[0];
   std::vector<std::unique_ptr<runtime::Executor>> spread;
   if (mode == "spread") {
     for (unsigned i = 0; i < threads; ++i) {
